feeds_itself cannot place a stream on a loop device once the path sysfs reports for its backing file no longer leads to that file. The file may be deleted, or the path may belong to another mount namespace. The answer is then `unknown`, although the loop driver itself still says which file or block device it holds. Where the driver's report settles what backs the loop device that a stream is on, directly or through a partition, the answer should rest on that report, not on the path. Otherwise harmless copies are refused.

place_loop follows a stream on a loop device down to the file or block device that holds its bytes. It first asks the driver with LOOP_GET_STATUS64, which gives the offset and, in lo_device and lo_inode, the identity of the node the driver holds. It then ignores that identity as an answer. It calls backing_node, which reads loop/backing_file from sysfs and runs stat on the path, and it uses the driver's numbers only to check the result at depth 0.

This makes the path decisive even though it is the weaker source. The kernel prints the path as text. For a deleted file it appends " (deleted)", and stat on that text normally fails with ENOENT. For a file that was attached in another mount namespace or under another root, the path may be missing here or may lead to a different node, and then the depth 0 check sets ESTALE. In both cases place_loop returns false.

The caller pays for that. The header describes `unknown` as the answer for a system call or sysfs attribute that failed, where refusing is better than risking the file. main.cpp asks feeds_itself about its standard input and output, so a copy from such a loop device is probably refused even when the output is an unrelated file. Refusing is right when nothing is known, but here the driver has already answered.

Take a loop device over a deleted /tmp/disk.img on file system 8:1, inode 131, with lo_offset 1048576. A current kernel reports lo_device 0x801, lo_inode 131 and lo_rdevice 0. Today the offset is added, stat fails on "/tmp/disk.img (deleted)", and place_loop returns false with ENOENT. With the driver's report in charge, place becomes the file with inode 131 on 8:1, its start moves on by 1048576, and place_loop returns true. No path is read.

The piece that is missing today is the kind of node. lo_device and lo_inode identify the node but do not say whether it is a file or a block device, and the present code takes that from st_mode. The same structure also carries lo_rdevice, the number of the block device that the node stands for. For a regular file, current kernels put 0 there, while older ones repeat the number of the file system. That is enough to decide the kind in most cases.

The rule I want has three branches. If the major number of lo_rdevice is 0, the backing is a file, because no block device has major number 0. This covers the plain 0, and it also covers an older kernel repeating the number of a file system without a device of its own, such as tmpfs. If lo_rdevice is a real device number that differs from lo_device, the backing is that block device.

The third branch is the case where both numbers are equal and the major number is not 0. An older kernel reports this for an ordinary file on a disk file system, but it would also fit a device node that lies on the very device it names. The report cannot separate the two, and treating a block device as a file could lead to a wrong `apart`. So I keep the path here, together with the ESTALE comparison, exactly as strict as it is now.

A block device as backing works the same way. Suppose lo_device is 0x5, the devtmpfs file system, and lo_rdevice is 0x811, while the path /dev/sdb1 does not exist in this container. Today stat fails and so does place_loop. Under the rule, 0x811 decodes to major 8 and minor 17, which differs from 0:5, so place.device becomes 8:17. The walk then goes on to place_partition as it does for any block device.

I considered two smaller remedies and rejected both. Stripping " (deleted)" from the text does not help, since the name is gone, and a new file may have taken it. Falling back to the driver only after stat fails would cover the deleted file, but it still leaves the path as the first authority and needs a second branch for ESTALE. Asking the better source first is simpler, and then a misleading path has no influence wherever the report is clear.

Deeper levels of a stack are different. When a loop device is backed by another loop device, there is no descriptor for the lower one, so LOOP_GET_STATUS64 cannot be asked of it through fd. Those levels keep using loop/offset and loop/backing_file from sysfs. I could open a device node for them, but finding one means trusting a path again, so I leave that alone and say in the comment which source serves which level.

With two sources, the loop body reads best if each source is a step that moves place from a loop device to its backing. The driver step runs once before the loop, and the path step runs at its end, next to the read of loop/offset. The body then adds the offset, returns if place.in_file is set, checks the depth and calls place_partition. This relies on place arriving with in_file false for a block device, which is probably so, and which I still have to check where place is built.

The order of the offsets has to survive this. Each offset belongs to the loop device being left, and today it is added before the backing is looked up. Moving place first and adding the offset at the top of the body gives the same sum, because start and end do not depend on the holder. The depth limit also keeps its meaning: a file found at depth 16 is still accepted, and a block device found there still gives ELOOP.

The decoding of device numbers is now needed for two fields, so it moves into a function of its own with the same masks and shifts. The failure of the ioctl itself stays as it is: ENXIO still means a loop device bound to nothing, and any other error still makes place_loop fail.

A test needs the right to set up loop devices. It should attach a file at a nonzero offset, delete the file while keeping a descriptor to it, and check that copying from the loop device to an unrelated file is `apart`. With the descriptor on the deleted file as output, placed at the loop device's offset, it should expect `in_place`, and further ahead within the device's range `itself`. This is best run on tmpfs, where the report is clear on older kernels too. A loop device over an existing file should give the same answers.

@@ -93,52 +93,105 @@
     return true;
 }
 
-// What backs the loop device `device`, by the path sysfs gives; false with
-// errno set where that cannot be found.
+// The node at the path sysfs gives for what backs the loop device `device`;
+// false with errno set where there is none. A deleted file has no such path
+// any more, and one from another mount namespace or root may lead nowhere
+// here, or to another node.
 bool backing_node(dev_t device, struct stat& backing) noexcept {
     char path[4096];
     return read_text(device, "loop/backing_file", path) && stat(path, &backing) == 0;
 }
 
+// The device number that the loop driver reports as `encoded`, in the
+// kernel's encoding: 12 bits of major number.
+dev_t decode_device(std::uint64_t encoded) noexcept {
+    const auto major_number = static_cast<unsigned>((encoded & 0xfff00) >> 8);
+    const auto minor_number = static_cast<unsigned>((encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+    return makedev(major_number, minor_number);
+}
+
+// Moves `place` to the file `inode` of the file system `device`, its start
+// and end kept.
+void move_to_file(placement& place, dev_t device, ino_t inode) noexcept {
+    place.in_file = true;
+    place.device = device;
+    place.inode = inode;
+}
+
+// Moves `place` to the file or block device whose node has the status
+// `backing`, its start and end kept.
+void move_to_node(placement& place, const struct stat& backing) noexcept {
+    if (S_ISBLK(backing.st_mode))
+        place.device = backing.st_rdev;
+    else
+        move_to_file(place, backing.st_dev, backing.st_ino);
+}
+
+// Moves `place` from the loop device it is on to what backs that device, by
+// the path sysfs gives; false with errno set where that cannot be found.
+bool step_by_path(placement& place) noexcept {
+    struct stat backing;
+    if (!backing_node(place.device, backing)) return false;
+    move_to_node(place, backing);
+    return true;
+}
+
+// The same by `loop`, the driver's own report, which holds good whatever has
+// become of the path; false with errno set where the report leaves the kind
+// of the backing open and the path does not settle it.
+bool step_by_driver(const loop_info64& loop, placement& place) noexcept {
+    const dev_t node_device = decode_device(loop.lo_device);
+    const auto node_inode = static_cast<ino_t>(loop.lo_inode);
+    // The block device the node stands for. For a file it is 0 or, from
+    // older kernels, the number of the file system again.
+    const dev_t block_device = decode_device(loop.lo_rdevice);
+    // No block device has major number 0.
+    if (major(block_device) == 0) {
+        move_to_file(place, node_device, node_inode);
+        return true;
+    }
+    if (block_device != node_device) {
+        place.device = block_device;
+        return true;
+    }
+    // A file from an older kernel, or a node lying on the very device it
+    // names: only the node itself tells, if the path still leads to it.
+    struct stat backing;
+    if (!backing_node(place.device, backing)) return false;
+    if (backing.st_dev != node_device || backing.st_ino != node_inode) {
+        errno = ESTALE;
+        return false;
+    }
+    move_to_node(place, backing);
+    return true;
+}
+
 // Loop devices stacked deeper than this are not followed, but refused.
 constexpr int deepest_stack = 16;
 
 // A loop device's bytes lie in what backs it, from its offset on: a file,
 // or a block device, which may be a partition or a loop device in turn, and
 // so on to what holds the bytes. Asked of a partition on it, the loop
-// driver answers for the whole device.
+// driver answers for the whole device. It can be asked only of the loop
+// device that `fd` is on: for those below, sysfs has to do.
 bool place_loop(int fd, placement& place) noexcept {
     if (major(place.device) != LOOP_MAJOR) return true;
     loop_info64 loop{};
     if (ioctl(fd, LOOP_GET_STATUS64, &loop) != 0) return errno == ENXIO;  // bound to nothing
-    // The kernel's encoding of a device number: 12 bits of major number.
-    const auto encoded = loop.lo_device;
-    const auto file_major = static_cast<unsigned>((encoded & 0xfff00) >> 8);
-    const auto file_minor = static_cast<unsigned>((encoded & 0xff) | ((encoded >> 12) & 0xfff00));
-    const dev_t file_device = makedev(file_major, file_minor);
+    if (!step_by_driver(loop, place)) return false;
+    // Always the offset of the loop device that `place` has just left.
     auto offset = static_cast<std::uint64_t>(loop.lo_offset);
     for (int depth = 0;; ++depth) {
         place.start += static_cast<off_t>(offset);
         place.end += static_cast<off_t>(offset);
-        struct stat backing;
-        if (!backing_node(place.device, backing)) return false;
-        // The path sysfs gives must be the node the driver holds.
-        if (depth == 0 && (backing.st_dev != file_device || backing.st_ino != static_cast<ino_t>(loop.lo_inode))) {
-            errno = ESTALE;
-            return false;
-        }
-        if (!S_ISBLK(backing.st_mode)) {
-            place = {true, backing.st_dev, backing.st_ino, place.start, place.end};
-            return true;
-        }
+        if (place.in_file) return true;
         if (depth == deepest_stack) {
             errno = ELOOP;
             return false;
         }
-        place.device = backing.st_rdev;
         if (!place_partition(place)) return false;
         if (major(place.device) != LOOP_MAJOR) return true;
-        if (!read_attribute(place.device, "loop/offset", &offset)) return false;
+        if (!read_attribute(place.device, "loop/offset", &offset) || !step_by_path(place)) return false;
     }
 }
 
